The device-country tests follow a locale through to the privacy region only for Germany and Britain, which must have none. Nothing here shows that a device in one of the eleven supported countries gets the region it should, so a broken link between the two could go unnoticed. Please cover each of those countries with its expected region, and make sure that a country can't fall into two regions. Also cover locales that name no country, which must have no region. When a region check fails, the output should say which regions matched.

The only place where these tests join DeviceCountry to Region is ADeviceOutsideTheElevenCountriesHasNoRegion. It sets LANG to a German and then a British locale and expects IsGDPR, IsCCPA, IsJP and IsOther all to be false. That is purely a negative check. If the country code stopped matching the region tables, for example because it came back in lower case, all four predicates would still be false and the region assertion would still hold.

The positive direction matters because the device country is the starting choice of the consent flow, and Region compares codes exactly, case included. The locale parsing and the region tables can each look right alone while the code passed between them does not fit. I therefore want a test that starts from a locale in LANG and ends at a region, for all eleven countries that the region lists hold: BR, MX and AU under GDPR, US under CCPA, JP under JP, and IN, ID, RU, TW, TR and CA under Other.

The present assertion joins the four predicates with ||, which gives one bool. That suits "no region", but it is a poor base for the positive case, since a true result does not say which predicate matched or whether two did. Repeating four expectations per country would work but would be noisy. A small helper, RegionsOf, that returns the names of the matching regions lets one comparison state both that the expected region is there and that no other is. I make it a vector and not a single name, because a helper that returned at the first match would hide an overlap.

With pt_BR.UTF-8 in LANG, the country is BR, RegionsOf gives a list holding only GDPR, and that equals the expected list. At present no assertion takes that locale as far as a region. If BR were also put in the CCPA list by mistake, the result would hold GDPR and CCPA, and the comparison would fail with both names in the output.

For de_DE.UTF-8 the country is DE. The present expression is false, so EXPECT_FALSE passes; under the new form RegionsOf returns an empty vector, which equals the expected empty one. The check is just as strict, because the vector is empty exactly when all four predicates are false. The difference lies in the failure: today it reports that the combined expression was true, while the vector comparison prints the region that matched. The expectation that the country is not empty stays in front of it, so an unreadable locale still cannot pass as an outside country.

A table of eleven rows can fall behind the game's own list. Region::COUNTRY_MAP has one entry per supported country plus a last entry, "Other", with an empty code. I compare its size with the number of rows plus one, so that a country added to the pull-down forces a decision about its region here. This is only a count and would not notice a country swapped for another, but each row still checks its own locale against a named region.

The remaining edge is a locale without a country. I use "ja" and "C.UTF-8", and for both I expect an empty code and no region. The first is the interesting one: the language is Japanese, yet the locale does not say that the device is in Japan, so it must not end up in the JP region. Region documents that the empty code belongs to none of the four lists, so this pins existing behaviour. It gets its own test, because the outside-country test insists on a non-empty code.

All of this needs only the public functions of the two classes, COUNTRY_MAP and the standard library, and DeviceCountry and Region themselves do not change. The new tests use the same fixture, so they can set LANG alone and rely on the other locale variables having been cleared. The comment at the top speaks only of the device country, so I extend it to mention the privacy region as well.

@@ -1,4 +1,5 @@
-// The device country from the locale environment, asked anew at every call.
+// The device country from the locale environment, asked anew at every call, and the privacy region
+// that the country leads to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,17 @@
   std::vector<std::optional<std::string>> m_saved;
 };
 
+// The names of all privacy regions that claim a country code. It is a list and not a single name, so
+// that a code claimed by two regions fails a comparison and shows both.
+std::vector<std::string> RegionsOf(const std::string& country) {
+  std::vector<std::string> regions;
+  if (Region::IsGDPR(country)) regions.push_back("GDPR");
+  if (Region::IsCCPA(country)) regions.push_back("CCPA");
+  if (Region::IsJP(country)) regions.push_back("JP");
+  if (Region::IsOther(country)) regions.push_back("Other");
+  return regions;
+}
+
 }  // namespace
 
 TEST_F(DeviceCountryTest, TheMessageLocaleDecidesWithTheUsualPrecedence) {
@@ -101,6 +113,26 @@
   EXPECT_EQ(DeviceCountry::GetCountryCode(), "GB");
 }
 
+TEST_F(DeviceCountryTest, ADeviceInOneOfTheElevenCountriesHasExactlyOneRegion) {
+  struct Case {
+    const char* locale;
+    const char* region;
+  };
+  const Case cases[] = {
+      {"pt_BR.UTF-8", "GDPR"},  {"es_MX.UTF-8", "GDPR"},  {"en_AU.UTF-8", "GDPR"},
+      {"en_US.UTF-8", "CCPA"},  {"ja_JP.UTF-8", "JP"},    {"hi_IN.UTF-8", "Other"},
+      {"id_ID.UTF-8", "Other"}, {"ru_RU.UTF-8", "Other"}, {"zh_TW.UTF-8", "Other"},
+      {"tr_TR.UTF-8", "Other"}, {"fr_CA.UTF-8", "Other"},
+  };
+  // The pull-down holds one entry more than the table, its "Other" without a code. A country added
+  // there needs a row here.
+  EXPECT_EQ(std::size(cases) + 1, Region::COUNTRY_MAP.size());
+  for (const Case& c : cases) {
+    Set("LANG", c.locale);
+    EXPECT_EQ(RegionsOf(DeviceCountry::GetCountryCode()), std::vector<std::string>{c.region}) << c.locale;
+  }
+}
+
 TEST_F(DeviceCountryTest, ADeviceOutsideTheElevenCountriesHasNoRegion) {
   for (const char* locale : {"de_DE.UTF-8", "en_GB.UTF-8"}) {
     Set("LANG", locale);
@@ -108,9 +140,17 @@
     // A non-empty code shows that the country was recognised, so the missing region below comes
     // from the region tables and not from an unreadable locale.
     EXPECT_FALSE(country.empty()) << locale;
-    EXPECT_FALSE(Region::IsGDPR(country) || Region::IsCCPA(country) || Region::IsJP(country) ||
-                 Region::IsOther(country))
-        << locale;
+    EXPECT_EQ(RegionsOf(country), std::vector<std::string>{}) << locale;
+  }
+}
+
+TEST_F(DeviceCountryTest, ALocaleWithoutACountryHasNoRegion) {
+  // "ja" names the language alone, which must not put the device in the JP region.
+  for (const char* locale : {"ja", "C.UTF-8"}) {
+    Set("LANG", locale);
+    const std::string country = DeviceCountry::GetCountryCode();
+    EXPECT_EQ(country, "") << locale;
+    EXPECT_EQ(RegionsOf(country), std::vector<std::string>{}) << locale;
   }
 }
 
